The connection tests describe faults in detail but say little about which settings ought to work. The helpers that build the parameters leave the certificate check on and request encryption from the server without TLS, so the neighbouring valid setups cannot be expressed. Please cover these successful connections: the name in the certificate, a name missing from it with the check off, a server list whose first entry is down, and the server without TLS with encryption off. For each, confirm which server was reached and whether the link is encrypted. Existing fault cases must stay as they are.

The parameters for these tests come from two helpers. `Tls` takes the server, port, password, encryption flag and authority file, and fills a `TParametrosConexao`. `SemTls` starts from `DbFixture::Lumetra` and then sets `p.Tls = true`, because its job so far is to provoke the refusal of a server that offers no encryption. Both are shaped around faults, and neither can describe the valid setup that sits right beside the fault.

The gap in `Tls` is the certificate check. The helper assigns `p.Tls` and `p.TlsCa` but says nothing about `TlsVerificar`, which the gateway's header declares as true by default. A store that turns that check off, because its server is reached by an address the certificate does not carry, therefore has no case here. If the program ignored the setting and refused the connection anyway, a table of expected refusals would not reveal it.

The gap in `SemTls` is the reverse. It always asks for encryption, so it only describes the refused combination. The ordinary local installation, a socket with encryption off, should connect and should report an unencrypted link, and that is worth stating next to the refusal. The third setup worth having is a server list. The gateway accepts several servers separated by commas, and an entry without a port takes `Porta`, so a dead first entry followed by a live one can be written with the existing string argument.

I want to extend the two helpers rather than patch the parameters inside a test. `Tls` gets a last argument `verificar` that defaults to true, and `SemTls` gets `tls`, also defaulting to true. Calls that omit them build the same values as today, so the fault rows keep their meaning. Setting `p.TlsVerificar` after calling the helper would also work, but the helper is already the one place where these choices are made, and a named argument keeps each row to a single statement.

Success needs a table of its own. The fault table carries words to look for in a message and a flag for whether the start waits, and neither means anything for a connection that works. Putting both kinds in one table would need branches around most of the checks. The new test, `rightSettingsConnect`, has a `caso` column that selects the parameters and a `cifrada` column that says whether the link must be encrypted.

Take the address 127.0.0.2 with the right password and `ca.pem`. Under the present helper `TlsVerificar` stays true, so the only result that can be expressed is a refusal over the name. With `verificar` false, the authority file is still the right one and only the name check is out of the way. The link should open, `Destino` should give 127.0.0.2 with the TLS port, and the cipher should not be empty. That last check matters, because turning off verification must not be confused with turning off encryption.

For the list, suppose `Porta` is 40001 and the unused port is 40002. The text becomes "127.0.0.1:40002,127.0.0.1", and the expected destination is "127.0.0.1:40001". Because both entries share the host, the port alone tells which of them answered, and the row also relies on the second entry picking up `Porta`. For the server without TLS, `SemTls()` gives `p.Tls` true today and keeps doing so, while `SemTls(false)` gives false. The expected destination is then the socket path in `p.Socket`, and the cipher should be empty.

I am leaving one tempting combination out: the wrong authority with the check off. The client library may still compare the certificate with an authority file that is given explicitly, and whether the program passes that file on in this case still has to be checked. A row on that point would rest on a guess. The name row does not have this problem, since its authority file is the correct one.

The order of the checks affects how readable a failure is. I call `Falha` first and show its text if it is not empty, so a refusal appears as the program's own message rather than as an uncaught exception. Only then does the test open a connection of its own to read `Destino` and `Ligacao`. This costs a second connection per row, which is cheap on loopback, because the dead port should refuse at once instead of using up the one-second limit.

The unused port comes from `PortaLivre`, which returns 0 when listening fails, so the list row checks it before building the text. There is a small chance that another process takes that port in between, the same risk that the helper already carries wherever it stands for a port with no listener. Apart from that, the comment in `SemTls` has to cover both uses, and the comment at the top of the file should mention the successful connections. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // the run's own server without TLS, a port where nothing listens and the TLS server frozen (SIGSTOP).
 // The same words come from the connection, from the start's error box (or its waiting window) and
 // from "vareko --verificar"; a server that comes up while the start waits opens the program.
+// The same servers also show the settings next to those faults that do connect: which server they
+// reach and whether the link is encrypted.
 #include "DbFixture.h"
 #include "TesteMensagens.h"
 #include "TesteModal.h"
@@ -49,17 +51,17 @@
     }
 
     // The run's own server, without TLS, through its socket.
-    static TParametrosConexao SemTls() {
+    static TParametrosConexao SemTls(bool tls = true) {
         TParametrosConexao p = DbFixture::Lumetra(QString());
-        // Asks for encryption from a server that offers none, which is the fault the "sem-tls" row
-        // expects.
-        p.Tls = true;
+        // By default asks for encryption from a server that offers none, which is the fault the
+        // "sem-tls" row of faultsAreToldApart expects; with false the same server must connect.
+        p.Tls = tls;
         return p;
     }
     // `ca` is a file name inside Pasta, not a full path, so a row can switch to another authority
     // by name alone.
     TParametrosConexao Tls(const QString &servidor, quint16 porta, const QString &senha, bool tls,
-                           const QString &ca) const {
+                           const QString &ca, bool verificar = true) const {
         TParametrosConexao p;
         p.Servidor = servidor;
         p.Porta = porta;
@@ -69,6 +71,8 @@
         p.Senha = [senha] { return senha; };
         p.Tls = tls;
         p.TlsCa = Pasta.filePath(ca);
+        // Off, the link is still encrypted, but the certificate need not carry the server's name.
+        p.TlsVerificar = verificar;
         // Keeps the attempts against the frozen server short, as each of them has to run into the
         // time limit.
         p.TimeoutConexao = 1;
@@ -196,6 +200,48 @@
             QCOMPARE(g->Vistas[0].Texto, m);
             QCOMPARE(g->Vistas[0].Icone, TIcone::Erro);
         }
+    }
+
+    // The settings next to the faults that must connect. `caso` selects the parameters by text in
+    // rightSettingsConnect, so a new row needs a matching branch there.
+    void rightSettingsConnect_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("cifrada"); // the link must be encrypted
+        QTest::newRow("name in the certificate") << "nome" << true;
+        QTest::newRow("name not in the certificate, check off") << "sem-verificar" << true;
+        QTest::newRow("first server of the list down") << "lista" << true;
+        QTest::newRow("server without TLS, TLS off") << "sem-tls" << false;
+    }
+    void rightSettingsConnect() {
+        QFETCH(QString, caso);
+        QFETCH(bool, cifrada);
+        const QString local = QStringLiteral("127.0.0.1"), ca = QStringLiteral("ca.pem");
+        QString servidor = local; // the one the link must end up on
+        TParametrosConexao p;
+        if (caso == u"nome") p = Tls(local, Porta, Senha, true, ca);
+        if (caso == u"sem-verificar") {
+            servidor = QStringLiteral("127.0.0.2");
+            p = Tls(servidor, Porta, Senha, true, ca, false);
+        }
+        if (caso == u"lista") {
+            const quint16 desligada = PortaLivre();
+            QVERIFY(desligada);
+            // The second entry names no port and so takes Porta, where the TLS server listens.
+            p = Tls(QStringLiteral("%1:%2,%1").arg(local, QString::number(desligada)), Porta, Senha, true, ca);
+        }
+        if (caso == u"sem-tls") p = SemTls(false);
+
+        // Tried this way first, so that a refusal shows the program's own message.
+        const QString m = Falha(p);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        TConexao c;
+        c.Configurar(p);
+        c.Conectar();
+        QVERIFY(c.Conectado());
+        QCOMPARE(c.Destino(),
+                 p.Socket.isEmpty() ? servidor + u':' + QString::number(Porta) : p.Socket);
+        const QString cifra = c.Ligacao().Cifra;
+        QVERIFY2(cifra.isEmpty() != cifrada, qPrintable(cifra));
     }
 
     // Started before its server: the waiting window tries again and the start goes on by itself once
